The catalogue tests leave gaps around names. Operations that take an argument or return a text are left out of the unique-name check, although the control finds them by name too. The catalogue's own lookup by name is not tested for any of its three lists. Dispatch ids are compared between the binding and the control for only 20 properties.

Please cover the name and index of each catalogue entry, the answer for an unknown name, and the id of every property. Also check that GetPortNames returns a text. A mismatch here would make the driver reach the wrong entry.

The name check puts property names and operation names into one QSet and reports any repeat. It ends after the loop over ZelfaCatalogue::operations(). The catalogue has a third list, argumentOperations(), for operations that take an argument or return a text, and its names never enter the set. The control resolves property and operation names through the same GetIDOfName, so a repeat between this list and the other two matters just as much.

Suppose an entry of argumentOperations() were given the name of an existing property. Under the present lines the set never sees that entry, so the check passes. With a third loop over argumentOperations(), names.contains returns true for it and EXPECT_FALSE fails, printing the name. The list is short, so the loop costs almost nothing, and it follows the same pattern as the operations loop.

The second gap is the catalogue's own lookup. ZelfaCatalogue declares propertyIndex, operationIndex and argumentOperationIndex, which return the catalogue index of a name, or -1 when there is none. Unique names are what make such a lookup meaningful, so the round trip belongs right after the uniqueness test: take each entry's name, look it up, and expect the position the entry was read from. If a lookup were off by one, the first property would come back as 1 instead of 0, and the new test would name that property.

I prefer walking the lists to writing down a few expected indexes. A fixed index would break whenever an entry is inserted earlier in the catalogue, without telling anyone about a real fault. The walk states the rule itself and covers new entries without further work. The lookups take a QStringView, which does not accept a QLatin1String, so each name is turned into a QString first; the temporary lives until the call has finished.

The -1 answer needs cases of its own, because the walk only asks for names that exist. I use NoSuchName against all three lookups. I also ask for names that exist in another list: GetPortNames must give -1 from propertyIndex and operationIndex, and Password must give -1 from operationIndex and argumentOperationIndex. Checking every name against both foreign lists would be more thorough, but the extended uniqueness check already rules out shared names, so a few samples are enough to show that the lists are searched separately.

GetPortNames deserves one more check, because returnsText is what tells a text operation from one with an argument. The test finds its index with argumentOperationIndex and expects returnsText to be true on that entry. The index is used to subscript the span, so I guard it with ASSERT_GE: a lookup that returned -1 then stops the test instead of reading outside the list.

The third gap is in the binding test. The table there pins 20 ids by value, while the loop that follows only adds up how many properties have a non-zero fixedDispId and expects 151. For the other 131 fixed ids, nothing in that loop asks the binding or the control anything. A property with fixedDispId 0 simply adds 0 to the count, so a binding that resolved it to a different id than the control would still pass.

I extend that same loop instead of growing the table. For each property it takes binding.dispId and compares the result with GetIDOfName on the control, and where the entry has a fixed id it also expects that id. A property with fixedDispId 0 is therefore compared between the binding and the control only, since the catalogue has no number to offer. The pinned table stays: the loop shows that the three sources agree, but only written numbers catch a wrong id in the catalogue itself. The index cast to ZelfaProperty is sound because the enum and the property table are generated from the same catalogue definition in the same order.

At compile time the existing concepts only concern setters. I add GivesPortNamesAsText, which requires that calling GetPortNames without an argument gives exactly a QString. This complements the run-time check of returnsText, because the catalogue entry and the typed method could otherwise disagree. std::same_as needs the concepts header. The comment that says each concept asks about a setter would become false, so it has to speak of the CanPut concepts only.

The opening comment has to follow as well, since it lists what is checked. It should mention the lookup in the three lists, the comparison of every property's id, and the text result. No existing expectation is loosened: the count of 151 stays, the first loops of the uniqueness test stay, and the three setter assertions keep their meaning. All the new expectations follow from what the catalogue and binding headers state, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the static catalogue of the driver's properties and operations: counts per value type,
- * access and use, unique names, and the fixed dispatch ids. The binding is built over an emulated
- * register from the test fixture, and each listed id is checked three ways: in the catalogue
- * entry, through the binding, and by name lookup on the binding's control interface. At compile
- * time, concepts check that read-only properties have no setter.
+ * access and use, unique names, lookup by name in the three lists, and the dispatch ids. The
+ * binding is built over an emulated register from the test fixture, and each listed id is checked
+ * three ways: in the catalogue entry, through the binding, and by name lookup on the binding's
+ * control interface. Every property's id is also compared between the binding and the control. At
+ * compile time, concepts check that read-only properties have no setter and that GetPortNames
+ * returns a text.
  */
 #include "driver/TavrixLib_TLB.h"
 #include "driver/ZelfaCatalogue.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <map>
 
 TEST(Catalogue, CountsPerTypeAndAccessMatchTheDriver)
@@ -69,6 +72,40 @@
         EXPECT_FALSE(names.contains(QLatin1String(operation.name))) << operation.name;
         names.insert(QLatin1String(operation.name));
     }
+    // The control finds the operations with an argument or a text result by name too, so their names
+    // join the same set.
+    for (const auto &operation : ZelfaCatalogue::argumentOperations()) {
+        EXPECT_FALSE(names.contains(QLatin1String(operation.name))) << operation.name;
+        names.insert(QLatin1String(operation.name));
+    }
+}
+
+// A name must lead back to the entry it was read from, in each of the three lists.
+TEST(Catalogue, NameLookupReturnsTheEntrysOwnIndex)
+{
+    int index = 0;
+    for (const auto &property : ZelfaCatalogue::properties())
+        EXPECT_EQ(ZelfaCatalogue::propertyIndex(QString(QLatin1String(property.name))), index++) << property.name;
+    index = 0;
+    for (const auto &operation : ZelfaCatalogue::operations())
+        EXPECT_EQ(ZelfaCatalogue::operationIndex(QString(QLatin1String(operation.name))), index++) << operation.name;
+    index = 0;
+    for (const auto &operation : ZelfaCatalogue::argumentOperations())
+        EXPECT_EQ(ZelfaCatalogue::argumentOperationIndex(QString(QLatin1String(operation.name))), index++)
+            << operation.name;
+
+    EXPECT_EQ(ZelfaCatalogue::propertyIndex(u"NoSuchName"), -1);
+    EXPECT_EQ(ZelfaCatalogue::operationIndex(u"NoSuchName"), -1);
+    EXPECT_EQ(ZelfaCatalogue::argumentOperationIndex(u"NoSuchName"), -1);
+    // A name of one list is unknown to the others.
+    EXPECT_EQ(ZelfaCatalogue::propertyIndex(u"GetPortNames"), -1);
+    EXPECT_EQ(ZelfaCatalogue::operationIndex(u"GetPortNames"), -1);
+    EXPECT_EQ(ZelfaCatalogue::operationIndex(u"Password"), -1);
+    EXPECT_EQ(ZelfaCatalogue::argumentOperationIndex(u"Password"), -1);
+
+    const int portNames = ZelfaCatalogue::argumentOperationIndex(u"GetPortNames");
+    ASSERT_GE(portNames, 0);
+    EXPECT_TRUE(ZelfaCatalogue::argumentOperations()[portNames].returnsText);
 }
 
 // The ids the status line, the caption and the helpers rely on, and the six-digit ones.
@@ -96,9 +133,17 @@
         EXPECT_EQ(binding.ControlInterface().GetIDOfName(QLatin1String(ZelfaCatalogue::info(property).name)), id);
     }
     int fixedCount = 0;
-    for (const auto &property : ZelfaCatalogue::properties())
-        fixedCount += property.fixedDispId != 0;
-    // In all, 151 properties carry a fixed id; the table above checks 20 of them.
+    int index = 0;
+    for (const auto &property : ZelfaCatalogue::properties()) {
+        // Fixed or assigned by the control, the binding's id must be the one the control gives.
+        const DispId id = binding.dispId(static_cast<ZelfaProperty>(index++));
+        EXPECT_EQ(id, binding.ControlInterface().GetIDOfName(QLatin1String(property.name))) << property.name;
+        if (property.fixedDispId != 0) {
+            EXPECT_EQ(id, property.fixedDispId) << property.name;
+            ++fixedCount;
+        }
+    }
+    // In all, 151 properties carry a fixed id; the table above pins 20 of them by value.
     EXPECT_EQ(fixedCount, 151);
 }
 
@@ -109,8 +154,13 @@
 concept CanPutResultCode = requires(T binding) { binding.put_ResultCode(0); };
 template <typename T>
 concept CanPutPassword = requires(T binding) { binding.put_Password(0); };
-// Each concept asks whether a setter call would compile. The read-only DriverVersion and
+// Each CanPut concept asks whether a setter call would compile. The read-only DriverVersion and
 // ResultCode must have no put_, while the writable Password keeps one.
 static_assert(!CanPutDriverVersion<TZelfa>);
 static_assert(!CanPutResultCode<TZelfa>);
 static_assert(CanPutPassword<TZelfa>);
+
+// GetPortNames takes no argument and returns its text, not a result code.
+template <typename T>
+concept GivesPortNamesAsText = requires(T binding) { { binding.GetPortNames() } -> std::same_as<QString>; };
+static_assert(GivesPortNamesAsText<TZelfa>);
